JPEG and PNG pictures that carry an Exif orientation are decoded as they are stored, so a photo taken with the camera held upright comes out lying on its side, and the caller gets nothing that says so. Such a picture should come out of `decodePicture` the way it is meant to be seen, for all eight Exif orientations, mirrored ones included. When the orientation calls for a quarter turn, the returned width and height are those of the turned picture. A JPEG or PNG with no orientation, or with one that makes no sense, should decode as it does today.

A camera usually stores the rows as its sensor delivers them and notes in an Exif block how the picture must be turned for viewing. `decodePicture` ignores that note. It builds a plain `QImageReader` from the buffer and the format, and `QImageReader` does not turn a JPEG or a PNG unless it is told to with `setAutoTransform`. At the end the image goes through `dropTexts` and is returned in its stored direction. The result is a bare `QImage`, so a caller cannot repair it later: the orientation is lost by then.

The shortest answer would be `setAutoTransform(true)`. I decide against it because it makes the result depend on what each format's plugin reports. The JPEG plugin knows about orientation, but whether the PNG plugin reads an `eXIf` chunk probably depends on the Qt version. It would also hand back an image whose sides may already be swapped, and the bounds check after the read probably compares the image with a size taken from the stored direction.

Both formats already have a walk over their pieces that fills a `Header`. The PNG walk looks at each chunk's `type`, and the JPEG walk looks at each segment's `marker` and knows its `end`. Recognising one more piece in each is cheap, and the orientation belongs beside the other facts in `Header`. I give the new field a default of 0, meaning that none is given, and put it last so that existing initialisers of `Header` keep their meaning. I also call `setAutoTransform(false)` on the reader, so it is explicit that the turning happens in one place only.

The Exif block has the same layout in both formats, so one function, `exifOrientation`, can serve both. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry. A PNG's `eXIf` chunk holds this block directly, while a JPEG's 0xE1 segment puts "Exif" and two zero bytes in front. The same marker also carries other metadata, so that prefix has to be checked.

Every read must stay inside the block. A block shorter than 8 bytes gives 0, and so does a directory offset greater than the block's size minus 2. The loop stops at the first entry that would run past the end, whatever the count claims. A value outside 1 to 8, or an entry of another type, also gives 0. None of these is a reason to refuse the picture, because a damaged note about direction says nothing about the pixels. If a file has several blocks, the first one that gives a usable orientation counts.

The eight values reduce to two steps: mirror, then for 5 to 8 a quarter turn clockwise. Values 2, 3, 7 and 8 need a left-right mirror, and 3, 4, 5 and 8 an up-down one. Value 8, for example, is mirrored both ways, which is a half turn, and the clockwise quarter turn after it makes a quarter turn anticlockwise in total. For value 5, flipping up-down and then turning sends the pixel at (x, y) to (y, x), which is the transpose that Exif asks for. `transformed` with exactly 90 degrees moves whole pixels, so nothing is blurred.

The turn comes last, after `dropTexts` and its check, so everything before it keeps working in the stored direction. A quarter turn swaps the sides but leaves the shorter side's length and the pixel count as they were, so limits that treat both sides alike still hold. It does need a second image of the same pixel count for a moment. If that allocation fails, `transformed` gives a null image, and I refuse it with the same "out of memory" text that the lines above already use.

Take a JPEG that is decoded at 1600 by 1200 with orientation 6. Today the result is 1600 by 1200, lying on its side. With the change `exifOrientation` returns 6, no mirror applies, and the quarter turn gives 1200 by 1600. Take also a PNG of 2 by 1 pixels, red then blue, with orientation 3. Today it comes out red then blue; afterwards it comes out blue then red, still 2 by 1.

WebP files can carry Exif too, but I have no chunk walk for them to build on here, so I leave them as they are. Callers should need no change, though any code that compares the result's width with the width stored in the file would now see a difference for turned pictures, and that has to be checked.

A test should take a small picture with a distinct colour in each corner and go through values 1 to 8, checking size and corners. It should do this for a PNG `eXIf` chunk and a JPEG segment, and use both byte orders. Further cases should use value 0, value 9, a directory offset beyond the block, and a count larger than the entries present, and expect the stored direction each time. One reduced decode with orientation 6 should pin that the shorter side still equals the cover side.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QPromise>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -47,7 +48,49 @@
     QSize canvas;                     // for a GIF its logical screen, for a PNG its own size
     bool deep = false;                // 16 bits to the channel
     bool scaledWhileDecoding = false; // a JPEG its reader decodes straight to a reduced size
+    int orientation = 0;              // as Exif numbers it, 1 to 8; 0 when none is given
 };
+
+// The orientation an Exif block gives its picture, from its first directory; 0 when it gives none or
+// doesn't add up.
+int exifOrientation(QByteArrayView exif)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 0;
+    const auto number = [&](qsizetype at, int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | uchar(exif[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const quint32 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > quint32(exif.size() - 2))
+        return 0;
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype at = qsizetype(directory) + 2 + qsizetype(i) * 12;
+        if (at + 12 > exif.size())
+            break;
+        if (number(at, 2) != 0x0112)
+            continue;
+        const quint32 value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Turns a picture from how it is stored to how it is meant to be seen: mirrored first, then for 5 to 8 a
+// quarter turn clockwise. Null when there is no memory for the turned one.
+void turnUpright(QImage& image, int orientation)
+{
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool upDown = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftRight || upDown)
+        image = std::move(image).mirrored(leftRight, upDown);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+}
 
 // A PNG's picture chunks only: its texts (tEXt, zTXt, iTXt) are cut out before the reader sees them, so a
 // compressed one is never inflated. None for a PNG whose chunks don't add up.
@@ -70,6 +113,9 @@
                                   int(std::min<quint32>(bigEndian32(bytes, at + 12), INT_MAX)));
             header.deep = quint8(bytes[at + 16]) > 8;
         }
+        if (type == "eXIf" && header.orientation == 0)
+            header.orientation =
+                exifOrientation(QByteArrayView(bytes.constData() + at + 8, qsizetype(length)));
         if (type == "tEXt" || type == "zTXt" || type == "iTXt")
             dropped = true;
         else
@@ -162,6 +208,11 @@
                 return std::nullopt;
             }
         }
+        // Exif shares its marker with other metadata: its name and two zeros tell it apart.
+        if (marker == 0xE1 && header.orientation == 0 && end - at >= 10 &&
+            std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            header.orientation =
+                exifOrientation(QByteArrayView(bytes.constData() + at + 10, end - at - 10));
         if (marker == 0xFE) {
             kept.append(bytes.constData() + copiedTo, at - copiedTo);
             copiedTo = end;
@@ -239,6 +290,7 @@
     QBuffer buffer(&header->bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    reader.setAutoTransform(false); // turned at the end, by what the header says
     const QSize size = reader.size().expandedTo(header->canvas);
     if (!size.isValid() || size.isEmpty())
         return refuse(QStringLiteral("no size: ") + reader.errorString());
@@ -271,6 +323,9 @@
     dropTexts(image);
     if (!image.textKeys().isEmpty())
         return refuse(QStringLiteral("out of memory"));
+    turnUpright(image, header->orientation);
+    if (image.isNull())
+        return refuse(QStringLiteral("out of memory"));
     return image;
 }
 
